The tests for native font descriptions leave parts of the written contract loosely checked. After a refused description they look at the face, size and weight but not at italic, underline or strike-out. A written description only has to have a positive length, and the only buffer that is too small is far too small. Please check that a refusal leaves all the fields alone, that the returned length is exact, and that buffer, face name and integer limits hold right at the edge. Also cover the mixes of bold, italic, underline and strike-out through writing and reading back, including a weight other than 400 or 700.

The refusal test starts from "Arial, 10 1" and, after each bad description, compares the face with "Arial", the size with 10 and the weight with 700. `GrNativeFont` has three more fields, `italic`, `underline` and `strikeout`, and the header promises that a refused parse leaves the fields as they were. That starting text also leaves those three at false, which is their default. Even if the loop looked at them, a parser that reset them before refusing would go unnoticed.

So two things have to change together there. The starting description becomes "Arial, 10 3 -u -k", which gives weight 700 and sets all three flags, so each field differs from its default. The comparison after each refusal then has to cover all six fields. I check the starting values literally once, take a copy named `before`, and compare against that copy. The literal "Arial", 10 and 700 are still asserted, and the comparison carries them through to every bad input.

Take a parser that clears the flags and only then finds that the size in "Arial, 2147483648" does not fit. With the present lines, `italic` is false before the call and false after it, and the three assertions on face, size and weight pass. With the new lines, `italic` is true in `before` and false in `f`, so the comparison fails and names the offending text. The null description gets the same comparison, because at present only its return value is checked.

The six comparisons go into one small function, `expectSameFields`, instead of being written out in the loop. They are needed in three places: after each bad string, after the null pointer, and after reading a written description back. An equality operator on the class would be another way, but it would belong in the header and serve only the tests. It would also report a mismatch without saying which field differs, whereas separate expectations name the field and carry the description as their message.

The accepted side of the limits is also thin. A face of 63 characters only has to make `parse` return true, so a parser that accepts it and stores 62 characters would pass. I compare the stored face with the whole name. For the style word of 15 letters I check that the face reads as "Face", because the previous parse on the same object has left the long name there. I make no claim about the flags at that point, since the test reuses one object and its purpose there is the length limit.

The refused sizes are 2147483648 and -2147483649, each one step outside a 32-bit int, while the two ends themselves are not tried alongside them. A range check written with the wrong comparison could refuse 2147483647 and the refusal cases would still pass. The header refuses a number that does not fit an int, so both ends have to be accepted. I read the upper end through the comma form and the lower end through the colon form, matching the forms of the two refused sizes, and compare with `INT_MAX` and `INT_MIN` from `<climits>`.

On the writing side, the loop over texts asserts that `format` returns something greater than 0 and then compares the output. The header says that the return value is the length written. For "Courier New, 9 0" that is 16, but a return value of 1 or 17 satisfies the present assertion as well. Comparing with `std::strlen(text)` is strictly stronger, because each of those texts has a positive length, and the cost is one more standard header.

The too-small buffer has 8 bytes for a text of 20 characters and a terminator, so it cannot catch an error of one in the capacity check. I add the two sizes on either side of the limit. With 21 bytes, "Courier New, 14 3 -k" fits and the result is 20. With 20 bytes there is no room for the terminator, so the result is -1 and the buffer holds an empty string. An implementation that compares the length with the capacity using the wrong operator would cut off the final "k" in the second case, and 8 bytes would never show it.

For the styles, hand-picked texts are a poor fit, because the interesting part is how the four attributes combine. I use three weights and the eight mixes of italic, underline and strike-out, which makes 24 combinations. Each one sets the fields directly, checks `styleNumber`, builds the expected text and compares both the text and its length. Setting the fields matters, because a description read by `parse` probably never yields a weight other than 400 or 700.

Weight 300 is the case I care about most. The header counts any weight but 400 as bold, so weight 300 with italic and strike-out must be written as "Arial, -11 3 -k". Reading that back gives weight 700, because the comma form has no place for the original number. The test therefore sets the expected weight to 700 before comparing whenever the original was not 400, and a short comment explains this. Otherwise the change from 300 to 700 would look like a mistake in the test. The size of -11 also takes a negative number through every combination.

The expected text is built in the test from the documented layout, with " -u" before " -k", and does not come from a second call to `format`. The style number is likewise worked out from the weight and italic and not taken from `styleNumber`, so that a fault there cannot confirm itself. Each combination uses a new object for writing and another for reading back, so no flag can survive from an earlier turn. All of these expectations follow from the header's contract, so the class itself should need no change.

@@ -2,11 +2,23 @@
 // bounded fields that refuse over-long names and words.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <string>
 
 #include "cairo/GrNativeFont.h"
 
 namespace {
+
+// Compares all the fields, so that no check passes while one of them is forgotten.
+void expectSameFields(const GrNativeFont &f, const GrNativeFont &want, const std::string &what) {
+  EXPECT_STREQ(f.face, want.face) << what;
+  EXPECT_EQ(f.size, want.size) << what;
+  EXPECT_EQ(f.weight, want.weight) << what;
+  EXPECT_EQ(f.italic, want.italic) << what;
+  EXPECT_EQ(f.underline, want.underline) << what;
+  EXPECT_EQ(f.strikeout, want.strikeout) << what;
+}
 
 // The comma form defaults to size 12 and the colon form to 9. In the comma form the number after
 // the size is 1 for bold, 2 for italic and 3 for both. Unknown words and flags are skipped, and
@@ -52,7 +64,7 @@
     GrNativeFont f;
     ASSERT_TRUE(f.parse(text));
     char out[512];
-    ASSERT_GT(f.format(out, sizeof out), 0);
+    ASSERT_EQ(f.format(out, sizeof out), static_cast<int>(std::strlen(text)));
     EXPECT_STREQ(out, text);
   }
   GrNativeFont f;
@@ -71,13 +83,24 @@
   // empty string, replacing the x's.
   EXPECT_EQ(f.format(tiny, sizeof tiny), -1);
   EXPECT_STREQ(tiny, "");
+  // 21 bytes are just enough for the text and its terminator, and 20 are one too few.
+  char exact[21];
+  EXPECT_EQ(f.format(exact, sizeof exact), 20);
+  EXPECT_STREQ(exact, "Courier New, 14 3 -k");
+  char shy[20] = "xxxxxxx";
+  EXPECT_EQ(f.format(shy, sizeof shy), -1);
+  EXPECT_STREQ(shy, "");
 }
 
 TEST(NativeFontDescription, RefusesOverlongFieldsAndKeepsWhatItHad) {
   GrNativeFont f;
-  // Size 10 and weight 700 differ from the defaults, so a failed parse that reset the fields would
-  // show.
-  ASSERT_TRUE(f.parse("Arial, 10 1"));
+  // Each field differs from its default, so a failed parse that reset any of them would show.
+  ASSERT_TRUE(f.parse("Arial, 10 3 -u -k"));
+  EXPECT_STREQ(f.face, "Arial");
+  EXPECT_EQ(f.size, 10);
+  EXPECT_EQ(f.weight, 700);
+  EXPECT_TRUE(f.italic && f.underline && f.strikeout);
+  const GrNativeFont before = f;
   // A face of 63 characters fits and 64 is refused; for a style word the limits are 15 and 16. The
   // list also holds empty faces and sizes one step beyond either end of a 32-bit int.
   const std::string face63(63, 'a'), face64(64, 'a');
@@ -85,14 +108,20 @@
        {face64 + ", 10", face64 + "::10", face64, "Face:" + std::string(16, 'B') + ":10", std::string(":10"),
         std::string(", 10"), std::string(""), std::string("Arial, 2147483648"), std::string("Arial::-2147483649")}) {
     EXPECT_FALSE(f.parse(bad.c_str())) << bad;
-    EXPECT_STREQ(f.face, "Arial") << bad;
-    EXPECT_EQ(f.size, 10) << bad;
-    EXPECT_EQ(f.weight, 700) << bad;
+    expectSameFields(f, before, bad);
   }
   EXPECT_FALSE(f.parse(nullptr));
+  expectSameFields(f, before, "null description");
   EXPECT_TRUE(f.parse((face63 + ", 10").c_str()));
+  EXPECT_STREQ(f.face, face63.c_str());
   // The 15-letter word is unknown but fits, so it is skipped and the parse succeeds.
   EXPECT_TRUE(f.parse(("Face:" + std::string(15, 'B') + ":10").c_str()));
+  EXPECT_STREQ(f.face, "Face");
+  // The two ends of a 32-bit int still fit.
+  EXPECT_TRUE(f.parse("Arial, 2147483647"));
+  EXPECT_EQ(f.size, INT_MAX);
+  EXPECT_TRUE(f.parse("Arial::-2147483648"));
+  EXPECT_EQ(f.size, INT_MIN);
 }
 
 TEST(NativeFontDescription, TypefaceFromTheFaceName) {
@@ -108,4 +137,29 @@
   }
 }
 
+TEST(NativeFontDescription, WritesEachMixOfStylesAndReadsItBack) {
+  for (int weight : {300, 400, 700}) {
+    for (int mix = 0; mix < 8; ++mix) {
+      GrNativeFont f;
+      ASSERT_TRUE(f.parse("Arial, -11"));
+      f.weight = weight;
+      f.italic = (mix & 1) != 0;
+      f.underline = (mix & 2) != 0;
+      f.strikeout = (mix & 4) != 0;
+      const int style = (weight != 400 ? 1 : 0) + (f.italic ? 2 : 0);
+      const std::string text = "Arial, -11 " + std::to_string(style) + (f.underline ? " -u" : "") +
+                               (f.strikeout ? " -k" : "");
+      EXPECT_EQ(f.styleNumber(), style) << text;
+      char out[512];
+      EXPECT_EQ(f.format(out, sizeof out), static_cast<int>(text.size())) << text;
+      EXPECT_STREQ(out, text.c_str());
+      GrNativeFont again;
+      ASSERT_TRUE(again.parse(out)) << text;
+      // Any weight but 400 is written as bold, and bold reads back as 700.
+      f.weight = weight == 400 ? 400 : 700;
+      expectSameFields(again, f, text);
+    }
+  }
+}
+
 }  // namespace
